Bitmap.separate returns its planes as a bare list, and qximg.merge takes them back by position. Callers must remember that index 1 is saturation for 'hsv' but lightness for 'hls', and a list in the wrong order merges into wrong colours without complaint. I would like separate(kind, named=True) to return a dict from plane name to Bitmap, and merge to accept such a dict in any key order. A dict with an unknown or missing plane name should raise a bad-parameter error that names the plane. Existing calls with lists must keep working as they do now.

Today separate appends one wrapped bitmap per plane to a py::list and returns it, so the only link between a plane and its meaning is its index. The docstring gives the order in parentheses for 'bgr', 'cmyk', 'hsv' and 'hls', while 'ycbcr' is left to explain itself. On the way back, merge takes a std::vector<Bitmap *> and fills descs from it position by position, and its own comment says that position decides which channel a plane is.

That makes the order part of the contract without anything able to check it. The clearest trap is the pair 'hsv' and 'hls'. Both have a hue and a saturation, but saturation is at index 1 in the first and at index 2 in the second. Code written for one kind and switched to the other still finds three bitmaps and carries on with the wrong one.

For a concrete case, take an 'hsv' separation whose planes are h, s and v, and call merge('hsv', [h, v, s]). The list has three entries, none of them is None, and so descs becomes h, v, s and the library reads the value plane as saturation. No argument is wrong in a way that the present checks can detect. With {'hue': h, 'value': v, 'saturation': s} the same three bitmaps come out as h, s, v whatever the key order, and the merge is the intended one.

The second case is a mismatch of kinds. Passing the list from an 'hsv' separation to merge('hls', ...) satisfies the count of three, so today it goes through. If the dict from separate('hsv', named=True) is given to merge('hls', ...), the key 'value' is not a plane of 'hls', and the call raises a bad-parameter error that quotes 'value' and lists 'hue', 'lightness', 'saturation'.

The names have to be stated once for both directions, otherwise separate could hand out a key that merge refuses. I put them in one table indexed by the kind's number, next to kKinds, which is already shared for the same reason. The names for the first four kinds are the words that the docstring already uses. For 'ycbcr' I take 'y', 'cb' and 'cr', which is the order that the kernel header gives for that colour space.

Each entry of the table is a vector of qxtool::Choice, although a plain list of strings would do for the lookup. The reason is namesText, which arguments.h declares for exactly this type and which turns choices into a quoted list for messages. The number in each Choice is the plane's position, so the pair still says something true, and I need no second formatter for the error text.

With that table in place, the expression k == 1 ? 4 : 3 in both functions repeats what the table knows. I take count from the size of the kind's name list instead, which gives 4 for 'cmyk' and 3 for the other four kinds, the same values as before. Keeping both would leave two statements of the plane count that could drift apart. The comment above kKinds describes the test for number 1, so it has to change as well. Indexing with k is safe because kindSpec limits the kind to 0 to 4.

For separate I choose a keyword rather than always returning something richer. A list is what callers index, unpack and pass on, and a dict iterates over its keys, so changing the default would break them. The parameter named comes after py::kw_only() and defaults to false, which means that no present call can reach it by accident. The lambda now has two return types, so it declares py::object as its result. The dict is filled in plane order, and iterating over it therefore gives the same sequence as the list.

On the merge side, the plane argument becomes a std::variant of the vector and a std::map from string to Bitmap *. bitmap.h includes pybind11/stl.h, which converts both alternatives, and the vector comes first so that a list is read as it is now. I considered a second m.def overload, but the body with its locks would then need to be shared through another function. Taking a raw py::object and casting it by hand is worse, because a failed cast would probably surface as a different exception from the TypeError that a wrong argument gets at the boundary.

The conversion to one order happens in a small helper before anything else in merge looks at the planes. A list is returned unchanged, whatever its length, so the existing size check still judges it. A dict is turned into a vector in the kind's order. From there on the code works on planes as before, and the fill of descs, the locking and the resolution taken from planes[0] need no second variant.

Inside the helper, unknown names are checked before missing ones. A misspelling produces both faults at once: {'hue': h, 'saturation': s, 'val': v} lacks 'value' and has 'val'. Quoting the key that the caller wrote, together with the valid names, points directly at the typo. When every key is known but one is absent, for example only 'hue' and 'value', the message says that 'saturation' is missing. After both loops the dict holds exactly the kind's names, so the later size check cannot fail for it.

A None stored under a valid name needs no separate treatment. It should convert to a null pointer in the map just as it does in the vector, and it then reaches the check that raises a TypeError saying that planes are Bitmaps. The comment on descs speaks of the order given, which would be wrong for a dict, so I reword it to refer to the order of planes. The same bitmap under two names is also acceptable, because it simply appears twice in planes, as it can in a list.

Names are matched exactly, with no folding of case and no short forms such as 'h' or 's'. Accepting variants would raise the question of what to do when two spellings of one plane are present, and the dict that separate returns always uses the full names. The two docstrings have to describe the new forms, including the names for 'ycbcr', since nobody could guess from the present text that they are lower-case.

A test should pin down that separate without the keyword still returns a list, and that named=True gives a dict whose keys are in the documented order for all five kinds. It should merge a dict with shuffled keys and compare the pixels with the result from the ordered list. It should also check the bad-parameter error for an 'hsv' dict passed as 'hls', for a missing plane and for an empty dict, and the TypeError for a None value.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <variant>
 
 #include "arguments.h"
 #include "errors.h"
@@ -19,9 +21,47 @@
 // The number beside a name is what the library call receives, so the pairs must keep to the
 // library's own numbering.
 const std::vector<qxtool::Choice> kHistogramChannels = {{"luminance", 0}, {"red", 1}, {"green", 2}, {"blue", 3}};
-// Shared by separate and merge, so a kind means the same both ways. Both test for number 1, cmyk,
-// to decide on four planes instead of three.
+// Shared by separate and merge, so a kind means the same both ways. The number is also the kind's
+// index in kPlaneNames.
 const std::vector<qxtool::Choice> kKinds = {{"bgr", 0}, {"cmyk", 1}, {"hsv", 2}, {"hls", 3}, {"ycbcr", 4}};
+// The planes of each kind in the library's order; the number beside a name is the plane's
+// position. How many planes a kind has is read from here too.
+const std::array<std::vector<qxtool::Choice>, 5> kPlaneNames = {{
+    {{"blue", 0}, {"green", 1}, {"red", 2}},
+    {{"cyan", 0}, {"magenta", 1}, {"yellow", 2}, {"black", 3}},
+    {{"hue", 0}, {"saturation", 1}, {"value", 2}},
+    {{"hue", 0}, {"lightness", 1}, {"saturation", 2}},
+    {{"y", 0}, {"cb", 1}, {"cr", 2}},
+}};
+
+// What merge accepts as planes: a list in the library's order, or a dict by plane name. The list
+// comes first, so it is tried first.
+using NamedPlanes = std::map<std::string, Bitmap *>;
+using GivenPlanes = std::variant<std::vector<Bitmap *>, NamedPlanes>;
+
+// The planes in the library's order. A list is taken as it stands, its length still to be checked;
+// a dict must hold exactly the names of the kind.
+std::vector<Bitmap *> planesInOrder(const GivenPlanes &given, const std::vector<qxtool::Choice> &names,
+                                    const std::string &what) {
+    if (const auto *listed = std::get_if<std::vector<Bitmap *>>(&given)) return *listed;
+    const NamedPlanes &named = std::get<NamedPlanes>(given);
+    // Unknown names first: a misspelt plane is also a missing one, and quoting what the caller
+    // wrote says more.
+    for (const auto &entry : named) {
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const qxtool::Choice &c) { return entry.first == c.name; });
+        if (!known) {
+            raiseBadParameter(what + ": no plane is named '" + entry.first + "', only " + namesText(names));
+        }
+    }
+    std::vector<Bitmap *> planes;
+    for (const qxtool::Choice &c : names) {
+        const auto found = named.find(c.name);
+        if (found == named.end()) raiseBadParameter(what + ": the plane '" + c.name + "' is missing");
+        planes.push_back(found->second);
+    }
+    return planes;
+}
 
 // The methods share one pattern: arguments are converted first, so a bad one raises before the
 // library is called; runOn then makes the call, and finish gets its result code before anything is
@@ -64,10 +104,11 @@
         }, py::kw_only(), py::arg("progress") = py::none(),
         "The number of distinct colours among the pixels inside the region.");
     const ArgSpec kindSpec{"KIND", ArgKind::NumberOrName, 0, 4, "kind", "", kKinds};
-    cls.def("separate", [kindSpec](Bitmap &b, py::object kind, py::object progress) {
+    cls.def("separate", [kindSpec](Bitmap &b, py::object kind, bool named, py::object progress) -> py::object {
             const std::string what = describeCall("separate", {{"kind", kind}});
             const auto k = static_cast<uint32_t>(numberArgument(kindSpec, "kind", kind, what, kKinds));
-            const size_t count = k == 1 ? 4 : 3;
+            const std::vector<qxtool::Choice> &names = kPlaneNames[k];
+            const size_t count = names.size();
             // Zeroed so that a descriptor the library never filled lacks ZO_FLAG_ALLOCATED, the
             // flag tested below before adopting.
             std::array<BitmapDescriptor, 4> made{};
@@ -84,24 +125,35 @@
                 images[j].meta.dpiY = b.image.meta.dpiY;
             }
             p.finish(what, rc);
+            if (named) {
+                // Filled in plane order, so iterating over the dict gives the list's sequence.
+                py::dict out;
+                for (size_t j = 0; j < count; ++j) out[names[j].name] = wrapImage(std::move(images[j]));
+                return out;
+            }
             py::list out;
             for (qxtool::Image &image : images) out.append(wrapImage(std::move(image)));
             return out;
-        }, py::arg("kind"), py::kw_only(), py::arg("progress") = py::none(),
-        "Separates the bitmap into 8-bit gray planes: a new list of Bitmaps; the bitmap is not changed.\n\n"
+        }, py::arg("kind"), py::kw_only(), py::arg("named") = false, py::arg("progress") = py::none(),
+        "Separates the bitmap into 8-bit gray planes: new Bitmaps in a list, or in a dict when named is "
+        "true; the bitmap is not changed.\n\n"
         "kind: 'bgr' (blue, green, red), 'cmyk' (cyan, magenta, yellow, black: four planes), 'hsv' "
-        "(hue, saturation, value), 'hls' (hue, lightness, saturation), 'ycbcr', or 0 to 4. Hues have 256 "
-        "steps per turn (red 0, green 85, blue 171).");
+        "(hue, saturation, value), 'hls' (hue, lightness, saturation), 'ycbcr' (y, cb, cr), or 0 to 4. "
+        "Hues have 256 steps per turn (red 0, green 85, blue 171).\n"
+        "named: False (default) for a list in the order above; True for a dict whose keys are the names "
+        "above, in the same order, which qximg.merge accepts as its planes.");
 }
 
 // The locking and scopes are written out here because a merge holds several bitmaps at once, while
 // runOn is given one.
 void defMerge(py::module_ &m) {
     const ArgSpec kindSpec{"KIND", ArgKind::NumberOrName, 0, 4, "kind", "", kKinds};
-    m.def("merge", [kindSpec](py::object kind, std::vector<Bitmap *> planes, py::object progress) {
+    m.def("merge", [kindSpec](py::object kind, GivenPlanes given, py::object progress) {
             const std::string what = describeCall("merge", {{"kind", kind}});
             const auto k = static_cast<uint32_t>(numberArgument(kindSpec, "kind", kind, what, kKinds));
-            const size_t count = k == 1 ? 4 : 3;
+            const std::vector<qxtool::Choice> &names = kPlaneNames[k];
+            const size_t count = names.size();
+            const std::vector<Bitmap *> planes = planesInOrder(given, names, what);
             // Everything after this relies on the exact count: the loop indexes planes up to
             // count, and the resolution is read from planes[0].
             if (planes.size() != count) {
@@ -112,7 +164,7 @@
                 // A None in the list arrives as a null pointer, so it has to be caught before
                 // desc() is called on it.
                 if (planes[j] == nullptr) throw py::type_error(what + ": planes are Bitmaps");
-                // descs keeps the order given, since position says which channel a plane is; the
+                // descs keeps the order of planes, since position says which channel a plane is; the
                 // sorting below works on a separate list. With three planes the fourth entry stays
                 // null.
                 descs[j] = planes[j]->desc();
@@ -153,7 +205,9 @@
             return wrapImage(std::move(result));
         }, py::arg("kind"), py::arg("planes"), py::kw_only(), py::arg("progress") = py::none(),
         "Merges 8-bit gray planes (as separate gives them) into a new 24-bit bitmap.\n\n"
-        "kind: as for Bitmap.separate; planes: a list of 3 Bitmaps (4 for 'cmyk') of one size.");
+        "kind: as for Bitmap.separate; planes: 3 Bitmaps (4 for 'cmyk') of one size, either a list in the "
+        "order that separate gives them or a dict with one Bitmap under each of the kind's plane names, "
+        "in any order, as separate(kind, named=True) returns it.");
 }
 
 }  // namespace
